The lofi display shows its sample rate and step count purely as a drawing, so a screen reader has nothing to say about it. Give the display a spoken title stating the rate and steps of the drawn wave, updated when a redraw changes them.

When the wave timer fires, the callback stops it and, if the component is enabled, hands a new path to `wave`. That path is the whole result: neither the rate nor the steps reaches the component as text. With 11025 Hz and 16 steps, a sighted user sees a coarse staircase, while `getTitle()` is still whatever it was before the redraw, which is probably an empty string. A screen reader therefore has no way to learn what the panel shows.

I set the title in the callback, next to `wave.setPath`, and not in `setRateAndSteps`. The callers pass knob values there, so a drag probably produces many calls, and the callback already reduces a burst to one redraw. It also keeps the words and the picture in step: while the display is disabled, neither is updated. I put everything in the title and leave the description alone, because the title is what a screen reader normally speaks first.

The text should describe what is drawn, so it follows the limits of the wave. Once `holdStep` reaches 128, every point takes a new value and a faster rate looks the same, so the title says "full rate" instead of a number. Step counts below 2 are reported as 2. With the new lines, 11025 and 16 give "Lofi wave, 11025 Hz, 16 steps", and 44100 and 65535 give "Lofi wave, full rate, 65535 steps".

A redraw can also happen with unchanged values, for instance after a resize, and that should not be announced. I therefore compare the new title with the current one and send `titleChanged` only when they differ. The accessibility handler can be null when the component is not in a window, so it needs a check, but the title is set either way. A test can pin down both example titles after the timer callback, the reported minimum of 2 steps, and that a disabled display keeps its old title until it is enabled and redrawn.

@@ -26,6 +26,16 @@
 
     return table.processSample (x);
 }
+
+// The drawn settings in words, for screen readers. At a hold step of 128 every point takes a new
+// value, so faster rates look alike and share one text; the steps have the wave's minimum of 2.
+juce::String lofiTitle (int rate, int steps)
+{
+    const auto rateText = LofiDispPanel2::holdStep (rate) >= 128 ? juce::String ("full rate")
+                                                                 : juce::String (rate) + " Hz";
+
+    return "Lofi wave, " + rateText + ", " + juce::String (juce::jmax (steps, 2)) + " steps";
+}
 } // namespace
 
 //==============================================================================
@@ -182,8 +192,21 @@
 
     stopTimer (waveTimer);
 
-    if (isEnabled())
-        wave.setPath (makeWavePath ((float) getWidth(), (float) getHeight(), rate, steps, lineThickness));
+    if (! isEnabled())
+        return;
+
+    wave.setPath (makeWavePath ((float) getWidth(), (float) getHeight(), rate, steps, lineThickness));
+
+    // A redraw for a new size alone keeps the title and announces nothing.
+    const auto title = lofiTitle (rate, steps);
+
+    if (title != getTitle())
+    {
+        setTitle (title);
+
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 //==============================================================================
